A sysop may want to annotate a line of limits.ctl with a trailing comment that starts with a semicolon. Today the comment's words are counted as values, so a number in the comment can become the kilobyte ratio, and a comment attached to a ratio loses that ratio. Text from the semicolon on should be ignored when the caller's ratios are read, so that annotated lines give the ratios the sysop wrote.

Once readLimits has the caller's line in found, it splits the whole line with limitWords and takes the ratios by position: words[7] is the files ratio and words[8] the kilobyte ratio. Words are separated by spaces and nothing else, so a semicolon has no special meaning. Any text after the values takes part in the count against 8 and 9 and may land in one of the two ratio positions.

Take "50 60 2400 0 0 0 0 ; 3 files each call", which has seven values and no ratio. Under the present lines words[7] is ";" and words[8] is "3". textToInt returns 0 for text that is not a number, so filesRatio becomes 0 and kilobyteRatio becomes 3. A caller with 10 kilobytes up and 100 down is then over the ratio, because 97 is greater than 30, although the sysop set no ratio. With the comment ignored, seven values remain, so the door logs "> No ratio's set in limits.ctl for this user" and switches useRatios off. The opposite error occurs with "50 60 2400 0 0 0 0 3;staff": words[7] is "3;staff", which reads as 0, and the files ratio silently disappears. It should read as 3, with a kilobyte ratio of 0 because there is no ninth value.

I cut the line at its first semicolon before splitting it. Stopping only at a word that begins with a semicolon would leave "3;staff" broken, and the values are numbers, so a semicolon has no legitimate place inside one. I leave limitWords alone, because its declared job is to return runs of characters other than spaces, and the tests call it directly. The cut and the two word positions belong together, so one file-local helper returns both ratios, or nothing when fewer than 8 values remain. readLimits then only has to log or store.

The cut applies to the line after it has been chosen, not while the file is searched. Cutting earlier could make a short annotated line fail the length requirement for a matching line, and a later line for the same level could then win. A line without a semicolon gives the same ratios as before: find returns npos, and substr then yields the entire text. A caller's line with only seven values and a comment now takes the existing "No ratio's set" path instead of leaving useRatios on with meaningless ratios. The door checks useRatios before it calls checkRatio, so switching it off is enough there.

Tests should run readLimits on both example lines. The first should leave useRatios off; the second should give a filesRatio of 3 and a kilobyteRatio of 0. A line such as "50 60 2400 0 0 0 0 3 10 ; staff" should give 3 and 10, which confirms that a comment after both ratios does no harm. A line with no comment should be kept as a control.

@@ -43,6 +43,28 @@
   return r != 0 && d > r && d - r > u * r;
 }
 
+namespace {
+
+struct LineRatios {
+  std::int16_t files = 0;
+  std::int16_t kilobytes = 0;
+};
+
+// The ratios of a limits.ctl line, or nothing when it has fewer than 8 values. A ';' starts a
+// comment, also directly after a value, so "3;staff" is the value 3.
+std::optional<LineRatios> ratiosOfLine(const PString& line) {
+  const std::string_view s = line.view();
+  const std::vector<PString> words = limitWords(s.substr(0, s.find(';')));
+  if (words.size() < 8) return std::nullopt;
+  LineRatios ratios;
+  ratios.files = textToInt(words[7]);
+  // A line of exactly 8 values sets no kilobyte ratio, and 0 makes overRatio false.
+  if (words.size() >= 9) ratios.kilobytes = textToInt(words[8]);
+  return ratios;
+}
+
+}  // namespace
+
 void readLimits(Door& door) {
   DoorKit& kit = door.kit;
   TextFile limits;
@@ -69,15 +91,15 @@
     door.state.config.setUseRatios(false);
     return;
   }
-  std::vector<PString> words = limitWords(*found);
-  if (words.size() < 8) {
+  // The comment is cut only here, so it has no say in which line is the caller's.
+  const std::optional<LineRatios> ratios = ratiosOfLine(*found);
+  if (!ratios) {
     writeDoorLog(door, "> No ratio's set in limits.ctl for this user");
     door.state.config.setUseRatios(false);
     return;
   }
-  door.transfer.filesRatio = textToInt(words[7]);
-  // A line of exactly 8 words sets no kilobyte ratio, and 0 makes overRatio false.
-  door.transfer.kilobyteRatio = words.size() >= 9 ? textToInt(words[8]) : 0;
+  door.transfer.filesRatio = ratios->files;
+  door.transfer.kilobyteRatio = ratios->kilobytes;
 }
 
 void checkRatio(Door& door, bool show) {
